bench_find reports a median and a maximum for whole frames, so when a glide frame goes over the 20.8 ms goal the table does not say whether the game logic, the 3D pass, the UI or the wait for the GPU cost the time. Add a `--phases` option that prints, below each measured layer's row, how the frame time divides among those four for the still, glide and after frames. It should give the typical split, the split of the slowest frame, and which frame that was. Without the option the table should stay as it is.

The header sets a goal about single frames: no glide frame over 20.8 ms on the monument resumed at its top layer. The bench can show that the goal is missed, because the maximum is printed, but it cannot show why. `Stage::frame()` reads the clock once before `runFrame()` and once after `glFinish()`, and returns one double. Whatever happened between those two readings is lost before any statistic is computed.

That gap matters because the four steps in `frame()` call for different fixes. If the slow glide frame spends its time in `runFrame()`, the game logic deserves a look. If the time is in `renderer->render`, it is the CPU side of the 3D pass, and if it is in `glFinish`, it is drawing that was still outstanding. Today someone who sees a bad maximum has to attach a profiler or insert timers by hand to find out which of these it is.

The split therefore has to be taken where the frame is timed. I let `frame()` return a small record, `FrameMillis`, with the whole time and one figure each for logic, 3D, UI and finish. A local lambda, `lap`, returns the milliseconds since the previous reading and moves the starting point forward. The whole is the time from the first reading to the last, so it spans the same work as the present figure, and the four parts add up to it apart from floating-point rounding.

One alternative is a `glFinish` after each pass, which would charge the GPU's work to the pass that caused it. I decide against it, because extra synchronisation changes the frame being measured: work that now overlaps with the CPU would be serialised, and the maximum compared with the goal would no longer mean the same thing. The cost of my choice is that the 3D and UI figures cover issuing the commands plus whatever the driver does meanwhile, while the rest lands in finish. The header comment has to say this, or a reader will take a small 3D figure to mean that the 3D pass is cheap.

Another alternative is to time the parts only when the option is given. That would need a flag inside `Stage` and two paths through `frame()`, all to save three clock readings per frame. Those readings are negligible against frames measured in milliseconds, so I take them always and let the option decide only what is printed. Both modes then measure frames in the same way.

The statistics need more care than the timing. `figuresOf` currently sorts a copy of the doubles, takes the middle for the median and the back for the maximum. Sorting discards the order, and with it the position of the slowest frame. I move the median into a helper, `medianOf`, which copies out one member of each record and sorts that copy, and I find the slowest frame with `std::max_element` on the unsorted records. That keeps the frame's own split together with its place in the stretch.

For the slowest frame I want the split of that one frame, not the maximum of each part. Maxima taken part by part may come from different frames, and they would describe a frame that never happened. The place is useful as well: a slow first glide frame suggests a cost at the start of the glide, while one in the middle suggests a cost that depends on the view. If two frames tie, `std::max_element` returns the earlier one, which is a sensible choice.

For the typical split I use the median of each part, in keeping with the table's use of medians. These medians need not add up to the whole's median. Take three frames where logic and finish are 1 and 10, then 10 and 1, then 4 and 4, with 3D and UI at zero. The wholes are 11, 11 and 8 with a median of 11, while both part medians are 4. That is correct but surprising, so the header comment mentions it.

Here is a fuller example, a glide of three frames with logic 2, 12, 3, 3D 4, 5, 4, UI 1, 1, 1 and finish 5, 12, 6. The wholes are 12, 30 and 14. The present code gives a median of 14 and a maximum of 30 and nothing more. The new code gives the same two numbers in the table, and with `--phases` it adds a median row of 3, 4, 1, 6 with a whole of 14 and a slowest row of 12, 5, 1, 12 with a whole of 30, marked as frame 2 of 3. The reader sees at once that logic and finish grew while the 3D figure hardly moved.

An even number of frames must keep its present median, the mean of the two middle values. With wholes of 10, 12, 14 and 30 the present code gives 13, and `medianOf` keeps the same expression, so it gives 13 too. An empty vector still returns a `Figures` of zeros before anything is dereferenced. The printing skips a stretch with no frames, because "frame 0 of 0" would say nothing.

If the UI renderer could not be created, `frame()` skips its call as it does now. The UI part is then only the time between two adjacent clock readings and prints as roughly zero. That fits a run that goes on without a UI, so it needs no special case.

To keep the calculation and the printing in step I list the parts once, in `kFrameParts`, as a name and a pointer to the member. The median loop, the column headings and the rows all go through that table, so a fifth part would need one more entry there and one more lap in `frame()`. The printed rows cover the still frames, the glide and the frames after it. The still frames matter as the baseline: a high finish figure in the glide means little if the still view has the same one.

The argument loop now accepts anything that starts with `--benchmark` and answers everything else with the usage line and exit code 2. I keep both behaviours, because whatever runs the benches together probably passes such flags. `--phases` is compared exactly, so a misspelling such as `--phase` still gets the usage text, which now names the option. The extra rows go out right after the layer's own row and before the `fflush`, so each layer's output appears as one piece.

This is a benchmark and its timings depend on the machine, so a test should pin the arithmetic and the shape of the output rather than any duration. The points worth checking are that a run without the option prints the same columns as before, that the slowest row's whole matches the maximum in the table, and that its four parts add up to that whole within the rounding of two decimals. `--phases` together with a `--benchmark` flag should be accepted, and an unknown argument should still exit with 2.

@@ -14,6 +14,13 @@
 // A frame is the game's: its logic, the 3D pass and the UI, ended with
 // glFinish so the GPU's work is in it (the swap is left out).
 //
+// With --phases, each layer's row is followed by where the frames' time goes:
+// the logic, the 3D pass, the UI and the glFinish, as the median of each and
+// as the split of the slowest frame. The passes are not finished one by one
+// (that would slow the frame measured), so GPU work still outstanding after
+// them counts as "finish". The medians are each phase's own and need not add
+// up to the whole frame's; the slowest frame's phases do.
+//
 // Goal (llvmpipe, 1280 x 720): no glide frame over 20.8 ms (48 frames a
 // second) on the monument resumed at its top layer.
 //
@@ -47,18 +54,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The milliseconds of one frame: the whole, and its phases in order.
+struct FrameMillis {
+    double whole = 0;
+    double logic = 0;
+    double scene = 0;
+    double ui = 0;
+    double finish = 0;
+};
+
+// The phases as they are printed.
+struct FramePart {
+    const char* name;
+    double FrameMillis::*part;
+};
+constexpr FramePart kFrameParts[] = {
+    {"logic", &FrameMillis::logic},
+    {"3D", &FrameMillis::scene},
+    {"UI", &FrameMillis::ui},
+    {"finish", &FrameMillis::finish},
+};
+
 struct Figures {
     double median = 0, max = 0;
     int frames = 0;
-};
-
-Figures figuresOf(std::vector<double> v) {
+    FrameMillis medians; // of each phase on its own
+    FrameMillis slowest; // the frame that took `max`
+    int slowestAt = 0;   // its place among the frames, from 1
+};
+
+// The median of one member over the frames (at least one).
+double medianOf(const std::vector<FrameMillis>& frames, double FrameMillis::*part) {
+    std::vector<double> v;
+    for (const FrameMillis& f : frames) v.push_back(f.*part);
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+Figures figuresOf(const std::vector<FrameMillis>& v) {
     Figures f;
     f.frames = static_cast<int>(v.size());
     if (v.empty()) return f;
-    std::sort(v.begin(), v.end());
-    f.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    f.max = v.back();
+    f.median = medianOf(v, &FrameMillis::whole);
+    f.medians.whole = f.median;
+    for (const FramePart& p : kFrameParts) f.medians.*p.part = medianOf(v, p.part);
+    const auto slowest = std::max_element(
+        v.begin(), v.end(), [](const FrameMillis& a, const FrameMillis& b) { return a.whole < b.whole; });
+    f.slowest = *slowest;
+    f.slowestAt = static_cast<int>(slowest - v.begin()) + 1;
+    f.max = slowest->whole;
     return f;
 }
 
@@ -68,17 +112,31 @@
     std::unique_ptr<UiRenderer> ui;
     glm::ivec2 size{1280, 720};
 
-    // One frame of the game; its milliseconds.
-    double frame() {
+    // One frame of the game; its milliseconds, whole and by phase.
+    FrameMillis frame() {
+        FrameMillis f;
         const auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
+        // The milliseconds since the previous lap.
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = millis(now - last);
+            last = now;
+            return ms;
+        };
         w->rt->runFrame();
+        f.logic = lap();
         renderer->render(w->rt->scene, size);
+        f.scene = lap();
         if (ui) ui->render(w->rt->scene, size);
+        f.ui = lap();
         glFinish();
-        return millis(std::chrono::steady_clock::now() - t0);
-    }
-    std::vector<double> frames(int n) {
-        std::vector<double> out;
+        f.finish = lap();
+        f.whole = millis(last - t0);
+        return f;
+    }
+    std::vector<FrameMillis> frames(int n) {
+        std::vector<FrameMillis> out;
         for (int i = 0; i < n; ++i) out.push_back(frame());
         return out;
     }
@@ -91,6 +149,29 @@
     float distanceFrom = 0, distanceTo = 0;
     bool ok = false;
 };
+
+void printPhaseRow(const char* stretch, const char* figure, const FrameMillis& t) {
+    std::printf("  %-5s %-7s", stretch, figure);
+    for (const FramePart& p : kFrameParts) std::printf(" %9.2f", t.*p.part);
+    std::printf(" %9.2f", t.whole);
+}
+
+// Where the time of a run's frames goes (--phases).
+void printPhases(const Run& r) {
+    std::printf("  %-5s %-7s", "", "");
+    for (const FramePart& p : kFrameParts) std::printf(" %9s", p.name);
+    std::printf(" %9s\n", "whole");
+    const auto print = [](const char* stretch, const Figures& f) {
+        if (f.frames == 0) return;
+        printPhaseRow(stretch, "median", f.medians);
+        std::printf("\n");
+        printPhaseRow(stretch, "slowest", f.slowest);
+        std::printf("  frame %d of %d\n", f.slowestAt, f.frames);
+    };
+    print("still", r.before);
+    print("glide", r.glide);
+    print("after", r.after);
+}
 
 Run measure(Stage& s, const Shape& monument, int layer) {
     Run r;
@@ -113,7 +194,7 @@
     r.pressMs = millis(std::chrono::steady_clock::now() - t0);
     r.targets = static_cast<int>(game.findView().visible.size());
     r.hidden = game.findHiddenCount();
-    std::vector<double> glide;
+    std::vector<FrameMillis> glide;
     for (int i = 0; i < 200 && game.findGlideRunning(); ++i) glide.push_back(s.frame());
     r.glide = figuresOf(glide);
     r.distanceTo = CameraController::Instance->distance();
@@ -128,11 +209,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
-            std::fprintf(stderr, "usage: bench_find\n");
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
+            std::fprintf(stderr, "usage: bench_find [--phases]\n");
             return 2;
         }
+    }
     std::string error;
     auto monument = VoxImporter::importFile(VB_TESTDATA_DIR "/vox/samples/monu1.vox", 16, error);
     if (!monument) {
@@ -167,6 +252,7 @@
         std::printf("%-7d %7d %7d %7d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8.2f %6d %7.0f -> %5.0f\n", layer, r.cubes,
                     r.targets, r.hidden, r.before.median, r.before.max, r.glide.median, r.glide.max, r.after.median,
                     r.after.max, r.pressMs, r.glide.frames, r.distanceFrom, r.distanceTo);
+        if (phases) printPhases(r);
         std::fflush(stdout);
     }
     Log::drain();
